The program always takes the folder its executable lies in as the program folder, so one installation can only ever open the database beside it. To work on a practice copy or a copied-back data set, the whole program has to be copied as well.

Please accept `--folder <folder>` at start and use that folder instead, with relative names counted from the current directory. If the name is missing, or the folder has no `data` folder in it, tell the operator and end with exit code 1 before the splash. Without the option, the start stays as it is.

The data module is built with `QCoreApplication::applicationDirPath()`, so the program folder is fixed by where the executable lies. `argc` and `argv` do reach `QApplication`, but `main` takes nothing from them for itself. If the executable lies in `/opt/orvane`, a start with `--folder /srv/practice` opens the data under `/opt/orvane` and says nothing about the argument.

The data module is already prepared for another folder. Its constructor takes the folder where `data/`, `report/`, `skinfiles/` and `picture/` lie, and the clean-up of killed copies asks `dataModule.programDir()` rather than the application. The fixed choice sits in the one constructor argument, so that is where the new value belongs. I still have to check that no window calls `applicationDirPath()` by itself, because such a window would keep reading from the installation.

Changing the current directory before the start is no substitute, because `applicationDirPath()` does not depend on it. An option on the command line suits a desktop shortcut, and Qt Core already has `QCommandLineParser` for it, which accepts both `--folder x` and `--folder=x`. I put the decision into a small function, `programFolder`, that takes the argument list and returns either a folder or a refusal text. That leaves `main` with one check and two variables.

The parser's `process()` would be the shorter call, but it ends the program on any argument it does not know. Today a stray argument does no harm, so a shortcut that carries one must keep working. I therefore call `parse()` and ignore its result on purpose. An unknown option is passed over, and a `--folder` with nothing after it still counts as set but has an empty value, which I refuse explicitly. Without that check an empty name would resolve to the current directory, which the operator never named.

A wrong name needs more care than a missing one. `openAtStart()` makes a new database when `data/jxc.db` is missing, so a mistyped name that happens to match some other folder could leave the operator in front of an empty program, with a fresh database in the wrong place. I therefore require a `data` directory inside the named folder. This also covers a folder that does not exist at all. A folder that has `data` but no database file yet is still accepted, and the usual start creates the file there, so a new set can be prepared deliberately.

The name is made absolute against the current directory and cleaned at the start, so that a later change of the current directory cannot move the data. With `/home/shop/work` as the current directory, `--folder ../practice/` gives `/home/shop/practice`, provided that folder holds `data`. The present code would use `/opt/orvane` for the same start. If `/home/shop/practice/data` is missing, the new code shows a message that contains `/home/shop/practice` and returns 1. Showing the resolved path helps most with relative names, where the mistake is often the directory the program was started from.

The check comes after the style, the font and the Qt translation are set, so the message looks like the program's other messages. It comes before `registerAllWindows()` and the splash, because there is no point in showing the splash for a start that cannot succeed. The text goes through `showInfo`, and the exit code 1 matches what `main` returns when the database cannot be opened.

The single-instance lock stays as it is: it is taken before `QApplication` exists and does not depend on the folder. A second start with another `--folder` therefore still ends at once while the first one runs. The option chooses which data one running program uses; it does not allow two programs side by side. The comment at the top of the file should mention the option, since someone reading the start sequence will look there first.

The cases to pin down follow from the function's branches. Without the option the result must equal `applicationDirPath()`, also when an unknown argument is present. An absolute name, a relative name and a name with a trailing slash must each come back absolute and clean. A missing value, `--folder=` and a folder without `data` must each give a refusal and an empty result. As the function is local to this file, these are probably best checked by starting the program itself.

@@ -1,6 +1,9 @@
 // The program block: one running instance, the splash, the main window, the data
 // module, and the message loop. The main window's first show applies the stored
 // skin and shows the log-in.
+//
+// "--folder <folder>" starts the program on the data of another program folder than the
+// one it lies in (a practice copy, a copied-back data set).
 #include "app/registerwindows.h"
 #include "logic/admin/backup_settings.h"
 #include "logic/core/datamodule.h"
@@ -13,11 +16,47 @@
 #include "ui/widgets/windowregistry.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The folder where data/, report/, skinfiles/ and picture/ lie: the one named by --folder (a
+// relative name counts from the current directory), else the program's own. Empty when the
+// named one cannot be used; `refusal` then says why, for the operator.
+QString programFolder(const QStringList& arguments, QString& refusal)
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("The program folder to use."),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is ignored on purpose: unknown arguments do no harm, and a --folder
+    // without its name is set with an empty value.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return QCoreApplication::applicationDirPath();
+
+    const QString given = parser.value(folderOption);
+    if (given.isEmpty()) {
+        refusal = QStringLiteral("启动参数 --folder 后没有给出程序目录，系统无法启动。");
+        return {};
+    }
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    // The start makes a missing database, so a mistyped name must not pass for a program folder.
+    if (!QDir(QDir(folder).filePath(QStringLiteral("data"))).exists()) {
+        refusal = QStringLiteral("程序目录“%1”不存在，或其中没有 data 文件夹，系统无法启动。").arg(folder);
+        return {};
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,6 +78,14 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
+    // A folder that cannot be used ends the start before the splash.
+    QString folderRefusal;
+    const QString programDir = programFolder(QCoreApplication::arguments(), folderRefusal);
+    if (!folderRefusal.isEmpty()) {
+        showInfo(folderRefusal);
+        return 1;
+    }
+
     registerAllWindows();
     {
         TF_Loading splash;
@@ -50,7 +97,7 @@
     int result = 0;
     {
         TF_MainForm mainForm;
-        TF_DataModule dataModule(QCoreApplication::applicationDirPath());
+        TF_DataModule dataModule(programDir);
         F_DataModule = &dataModule;
         try {
             dataModule.openAtStart();
